On POSIX systems other than Linux, such as macOS, StopSignals made with StopOn::EveryEndingSignal takes only SIGINT and SIGTERM. A closed terminal, Ctrl-\, a timer or SIGUSR1 still ends the process at once by default, so a capture gets no chance to save its recording. Those systems should take the same set of signals as Linux, and a signal ignored beforehand should stay ignored under the same rule. SIGPIPE and SIGXFSZ should no longer end such a run there. They should leave the write to fail and should not count as a request to stop.

StopSignals has two implementations. The Linux one builds a signal set from its StopOn argument, blocks that set and lets a watcher thread take the signals. The other one serves every remaining system. Its constructor is declared as Impl(StopOn) with an unnamed parameter, so it cannot tell the two modes apart. It calls std::signal for SIGINT and for SIGTERM, and for no other signal.

That is reasonable where only the standard C signals can be relied on, but macOS and the BSDs fall into the same branch although they are POSIX systems. The list detail::kOutsideEndingSignals is declared for any VZ_POSIX build, and only the Linux branch reads it. The gap is therefore in this code and not in the platform.

The consequence is easy to trace. Suppose an object is made with EveryEndingSignal on macOS and the terminal closes. SIGHUP has no handler, so its default action ends the process. The flag is never set and Signal() never reports anything. With the new code OnStopSignal runs, stores 1 as the first signal, raises the count to 1 and sets the flag. A caller that passes that number to ExitStatusForSignal gets 129. The capture command does pass its signal number there, so it can finish its work and report that status.

I considered moving the Linux watcher to all POSIX systems. It depends on sigtimedwait, which macOS does not offer. It also depends on ignored signals still becoming pending while they are blocked, and I would not assume that elsewhere. A handler already does the job in the other branch, and its body only touches atomics. Extending the handler to more signals is the smaller step and the safer one.

The choice of signals should exist once, so both modes are resolved in SignalsToTake. For InterruptAndTerminate it returns SIGINT and SIGTERM. For EveryEndingSignal it walks kOutsideEndingSignals and skips whatever KeepsBeingIgnored says must stay ignored. The Linux constructor fills its sigset_t from that result, which gives the same set as the present if/else. The portable build has its own SignalsToTake, which returns SIGINT and SIGTERM for either mode, so nothing changes there.

KeepsBeingIgnored has to move from the Linux section to the POSIX one, because the rule matters just as much on macOS. Under nohup, SIGHUP is ignored so that the run outlives its terminal, and installing a handler would undo that. SIGINT, SIGTERM and SIGQUIT remain the exceptions and are taken even if they were ignored. For SIGINT and SIGTERM this matches what the std::signal calls do today, since they replace any earlier disposition.

SIGPIPE and SIGXFSZ need separate thought. On Linux the system sends them to the thread whose write failed. They stay pending on that thread, and the destructor clears them, so the watcher does not count them as a stop. A handler has no such separation. If OnStopSignal treated SIGPIPE like SIGHUP, a reader that went away would look like a request to stop and would be reported as signal 13, hiding the write error that really happened.

So on POSIX the handler returns at once for the two signals in kFailedWriteSignals. Take a write to a pipe whose reader has closed, with SIGPIPE at its default action. Today on macOS the process ends on signal 13 in the middle of that write. With the new code the write returns EPIPE, the count stays at 0, Signal() stays 0 and the writer can report the error. I prefer this to setting SIG_IGN, because an ignored signal is inherited by any program the process executes, while a handler is reset to the default.

This has one cost. If someone sends SIGPIPE or SIGXFSZ from outside with kill, the handler swallows it, whereas on Linux the watcher would take it as a stop. The handler receives only the signal number and cannot tell the two origins apart. Nobody is likely to stop a run with either of these signals, so I accept the difference.

With up to fourteen signals, two previousInt and previousTerm fields no longer suffice, and each former action has to be put back. CloseSignals already does this with an array of struct sigaction, a count constant and an installed flag. A second copy of that bookkeeping would be a poor result, so I put it in a small SignalHandlers class that both users hold. It makes room for each former action before it installs the handler, drops the record if the installation fails, and restores in reverse order.

Only two functions under that class differ by system. On POSIX, SetHandler uses sigaction with SA_RESTART and an empty mask, exactly as CloseSignals sets its handlers now, and PutBack restores the whole former action, including its flags and mask. In the portable build they wrap std::signal. If std::signal fails there, nothing is recorded and the disposition is left alone, whereas the present destructor would set SIG_DFL. For SIGINT and SIGTERM that failure should not occur.

CloseSignals must keep its behaviour, and the order in its destructor matters. The handlers have to be gone before closePipe is cleared and the descriptors are closed. A member's destructor would run only after the destructor body, so the body calls Restore() explicitly first. CloseSignals also keeps its stricter rule that any signal ignored beforehand stays ignored, SIGINT included, which is why it asks IsIgnored and not KeepsBeingIgnored. When the pipe cannot be made, no handler is recorded, Restore() does nothing, and storing -1 in closePipe is harmless because only one object lives at a time.

The order in the StopSignals constructor also stays. The flag, the first signal and the count are reset and WaitsEndOnNextStop() is called before any handler is installed, so an early signal is not wiped out by the reset. If recording an action throws partway, the handlers member is destroyed and puts back what was already replaced. The comment in Signals.h still ties the wider set to Linux. It will then be narrower than the behaviour, and its wording should be widened separately.

A test on macOS should make an object with EveryEndingSignal, raise SIGHUP, and expect the flag set, a count of 1 and Signal() equal to SIGHUP. It should then check that the former action is back after destruction. A second case should ignore SIGHUP first and expect that raising it changes nothing. A third should write to a pipe without a reader and expect EPIPE with a count of 0. A last one should confirm that InterruptAndTerminate leaves the action for SIGHUP untouched.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "System.h"
 #include "platform/Streams.h"
@@ -10,6 +11,73 @@
 namespace platform {
 
 using detail::stopsTaken;
+
+namespace {
+
+using SignalHandler = void (*)(int);
+
+#if VZ_POSIX
+
+using SignalAction = struct sigaction;
+
+// Sets the handler and leaves in former what stood there; false where it cannot be set.
+// A system call that the signal interrupts goes on where the system can restart it.
+bool SetHandler(int signal, SignalHandler handler, SignalAction& former) {
+  SignalAction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return ::sigaction(signal, &action, &former) == 0;
+}
+
+void PutBack(int signal, const SignalAction& former) { ::sigaction(signal, &former, nullptr); }
+
+bool IsIgnored(int signal) {
+  SignalAction former{};
+  return ::sigaction(signal, nullptr, &former) == 0 && (former.sa_flags & SA_SIGINFO) == 0 &&
+         former.sa_handler == SIG_IGN;
+}
+
+#else
+
+using SignalAction = SignalHandler;
+
+bool SetHandler(int signal, SignalHandler handler, SignalAction& former) {
+  former = std::signal(signal, handler);
+  return former != SIG_ERR;
+}
+
+void PutBack(int signal, SignalAction former) { std::signal(signal, former); }
+
+#endif
+
+// Handlers set for some signals, and what stood there before put back, the last one
+// first, by Restore() or when the object goes.
+class SignalHandlers {
+ public:
+  SignalHandlers() = default;
+  ~SignalHandlers() { Restore(); }
+  SignalHandlers(const SignalHandlers&) = delete;
+  SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+  void Set(int signal, SignalHandler handler) {
+    former_.push_back({signal, {}});  // first, so that no handler is set and then forgotten
+    if (!SetHandler(signal, handler, former_.back().action)) former_.pop_back();
+  }
+
+  void Restore() {
+    for (; !former_.empty(); former_.pop_back()) PutBack(former_.back().signal, former_.back().action);
+  }
+
+ private:
+  struct Former {
+    int signal;
+    SignalAction action;
+  };
+  std::vector<Former> former_;
+};
+
+}  // namespace
 
 int ExitStatusForSignal(int signal) { return 128 + signal; }
 
@@ -45,14 +113,12 @@
 }
 
 constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr std::size_t kCloseSignalCount = std::size(kCloseSignals);
 
 }  // namespace
 
 struct CloseSignals::Impl {
   int fds[2] = {-1, -1};
-  struct sigaction former[kCloseSignalCount]{};
-  bool installed = false;
+  SignalHandlers handlers;
 };
 
 CloseSignals::CloseSignals() : impl_(std::make_unique<Impl>()) {
@@ -65,23 +131,14 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   closePipe.store(impl_->fds[1], std::memory_order_relaxed);
-  struct sigaction action {};
-  action.sa_handler = &OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kCloseSignalCount; ++i) {
-    sigaction(kCloseSignals[i], nullptr, &impl_->former[i]);
-    if (impl_->former[i].sa_handler == SIG_IGN) continue;
-    sigaction(kCloseSignals[i], &action, nullptr);
-  }
-  impl_->installed = true;
+  for (int s : kCloseSignals) {
+    if (!IsIgnored(s)) impl_->handlers.Set(s, &OnCloseSignal);
+  }
 }
 
 CloseSignals::~CloseSignals() {
-  if (impl_->installed) {
-    for (std::size_t i = 0; i < kCloseSignalCount; ++i) sigaction(kCloseSignals[i], &impl_->former[i], nullptr);
-    closePipe.store(-1, std::memory_order_relaxed);
-  }
+  impl_->handlers.Restore();  // before the pipe they write to is closed
+  closePipe.store(-1, std::memory_order_relaxed);
   for (int fd : impl_->fds) {
     if (fd >= 0) ::close(fd);
   }
@@ -105,7 +162,7 @@
 
 #endif
 
-#if VZ_LINUX
+#if VZ_POSIX
 
 namespace {
 
@@ -115,12 +172,36 @@
 // them means them.
 bool KeepsBeingIgnored(int signal) {
   if (signal == SIGINT || signal == SIGTERM || signal == SIGQUIT) return false;
-  struct sigaction former {};
-  return ::sigaction(signal, nullptr, &former) == 0 && (former.sa_flags & SA_SIGINFO) == 0 &&
-         former.sa_handler == SIG_IGN;
-}
-
-}  // namespace
+  return IsIgnored(signal);
+}
+
+// The signals a StopSignals made now takes.
+std::vector<int> SignalsToTake(StopOn which) {
+  if (which == StopOn::InterruptAndTerminate) return {SIGINT, SIGTERM};
+  std::vector<int> signals;
+  for (int s : detail::kOutsideEndingSignals) {  // each ends a capture as SIGINT does
+    if (!KeepsBeingIgnored(s)) signals.push_back(s);
+  }
+  return signals;
+}
+
+// Sent by the system to the thread whose write failed.
+constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+}  // namespace
+
+#else
+
+namespace {
+
+// The standard library alone promises no other signal that comes from outside.
+std::vector<int> SignalsToTake(StopOn) { return {SIGINT, SIGTERM}; }
+
+}  // namespace
+
+#endif
+
+#if VZ_LINUX
 
 // The signals are blocked in every thread and taken by one thread of their own, so that
 // none lands on a MIDI layer's thread in the middle of a system call. SIGPIPE and
@@ -138,14 +219,7 @@
 
   explicit Impl(StopOn which) {
     sigemptyset(&set);
-    if (which == StopOn::InterruptAndTerminate) {
-      sigaddset(&set, SIGINT);
-      sigaddset(&set, SIGTERM);
-    } else {
-      for (int s : detail::kOutsideEndingSignals) {  // each ends a capture as SIGINT does
-        if (!KeepsBeingIgnored(s)) sigaddset(&set, s);
-      }
-    }
+    for (int s : SignalsToTake(which)) sigaddset(&set, s);
     WaitsEndOnNextStop();
     pthread_sigmask(SIG_BLOCK, &set, &previous);
     watcher = std::thread([this] {
@@ -167,7 +241,7 @@
     watcher.join();
     sigset_t directed;
     sigemptyset(&directed);
-    for (int s : {SIGPIPE, SIGXFSZ}) {
+    for (int s : kFailedWriteSignals) {
       if (sigismember(&set, s) == 1) sigaddset(&directed, s);
     }
     const timespec now{0, 0};
@@ -185,6 +259,13 @@
 std::atomic<int> stopSignal{0};
 std::atomic<int> stopCount{0};
 extern "C" void OnStopSignal(int signal) {
+#if VZ_POSIX
+  // A write that failed says so itself (EPIPE, EFBIG): the signal that comes with it is
+  // only kept from ending the process, and asks for no stop.
+  for (int s : kFailedWriteSignals) {
+    if (signal == s) return;
+  }
+#endif
   int none = 0;
   stopSignal.compare_exchange_strong(none, signal);
   stopCount.fetch_add(1);
@@ -197,19 +278,13 @@
   std::atomic<bool>& stop = stopFlag;
   std::atomic<int>& signal = stopSignal;
   std::atomic<int>& count = stopCount;
-  void (*previousInt)(int) = nullptr;
-  void (*previousTerm)(int) = nullptr;
-  explicit Impl(StopOn) {
+  SignalHandlers handlers;
+  explicit Impl(StopOn which) {
     stopFlag.store(false);
     stopSignal.store(0);
     WaitsEndOnNextStop();
     stopCount.store(0);
-    previousInt = std::signal(SIGINT, &OnStopSignal);
-    previousTerm = std::signal(SIGTERM, &OnStopSignal);
-  }
-  ~Impl() {
-    std::signal(SIGINT, previousInt == SIG_ERR ? SIG_DFL : previousInt);
-    std::signal(SIGTERM, previousTerm == SIG_ERR ? SIG_DFL : previousTerm);
+    for (int s : SignalsToTake(which)) handlers.Set(s, &OnStopSignal);
   }
 };
 
